When an engine design is converted into a document, only the thread colour values arrive. The record also holds a name, number, part number, price and two codes for each colour. These are dropped, so the document pairs the design's colours with texts that describe other threads. Carry these texts over for the colours the document takes, shortened where needed so that they stay terminated. A colour whose record texts are all empty, or are still the engine's defaults, says nothing about the design's thread. For such a colour the document should keep its own texts.

`readColours` takes three bytes per colour from `record->palette`, packs them into a `COLORREF` and passes them to `SetThreadColor`. That setter changes only the colour value. The record also has a `threads` array, with one `ThreadEntry` of six texts per palette colour, and the conversion never reads it. The design's thread names and numbers are therefore lost, while the document keeps whatever texts it already had beside the new colours.

Take a record with `colourCount` 1, a first palette entry of 200, 16, 46, the name "Ruby", the number "1039" and the other four texts empty. At present the document's colour 0 becomes 0x2E10C8, but its name and number stay as they were before the call. With the change the colour value is the same, the name is "Ruby", the number is "1039", and the part number, price and two codes are empty.

The two structures match closely. `ThreadEntry` has three texts of 32 bytes and three of 16, and `ThreadColor` has the same sizes in the same order after its `rgb` value. Name, number and price correspond by name. I map `partNumber` to `pantone`, and `code1` and `code2` to `aux1` and `aux2`, by position and size. That part of the mapping is an inference, although the matching layout makes it very probable.

The obvious route would be to build a `ThreadColor` and pass it to `SetColorEntry`. The design data setter for a thread colour copies only the colour value and a non-empty name, so the number, price and codes would probably still be lost. `GetColorTable` returns the 32 colours inside the design data, and callers are meant to read and write through that pointer. I therefore write the texts there and leave the colour values to `SetThreadColor`, which also deals with the view's colour table. The pointer is null when the design data are invalid, so `readThreadTexts` returns early in that case.

Not every entry should be copied. `designInit` fills a new record with default thread texts, so a source that supplies only colours probably leaves those defaults in place. They would then sit beside a palette colour they do not describe. `hasOwnTexts` therefore compares the entry with a blank one and with the result of `threadEntryDefaults` for the same index, and rejects it if it equals either. One consequence is that a design which really uses the default thread at that index also keeps the document's texts, because the record gives no way to tell the two cases apart.

I treat an entry as a unit and do not skip its empty fields one by one. If only the non-empty texts were copied, "Ruby" could end up beside a price or code left over from the document's previous thread. Once an entry has texts of its own, all six fields are replaced, including the empty ones. The comparison uses `strncmp` with each field's size, so bytes after a NUL do not make two equal texts look different, and an unterminated field is not read past its end.

`fieldText` does not fit this copy, because it needs an output one byte longer than the field, and here both sides have the same size. `copyField` copies at most `N - 1` characters and zeroes the rest. A 32-byte name with no NUL therefore becomes its first 31 characters and a terminator, and a shorter text leaves no old characters behind it. That matters because thread colours are stored whole in the design file.

Both loops have to cover the same colours, so I put the limit in `docColourCount`. It gives the smaller of `record->colourCount` and `kDocColours`, which is exactly what the two conditions in the present loop express. A count of 40 still gives 32 passes, and a count of zero or below still gives none. `readThreadTexts` runs directly after `readColours`, once the null check has passed, so a null record or document still returns 0 with nothing changed.

A test should give one entry its own texts with some fields empty, and check all six fields of the document's colour along with its value. Two more entries, one cleared and one left at the defaults, should leave the document's texts as they were before the call. A name that fills all 32 bytes should arrive as 31 characters, and an entry at or beyond `colourCount` should have no effect even when it holds texts.

@@ -14,10 +14,17 @@
 // Thread colours a document keeps.
 const int kDocColours = 32;
 
+// How many of the record's thread colours the document takes.
+int docColourCount(const DesignRecord* record)
+{
+    return record->colourCount < kDocColours ? record->colourCount : kDocColours;
+}
+
 // The record's thread colours into the document's first entries, red in the low byte.
 void readColours(const DesignRecord* record, CZuvoDoc* document)
 {
-    for (int i = 0; i < record->colourCount && i < kDocColours; i++) {
+    const int count = docColourCount(record);
+    for (int i = 0; i < count; i++) {
         const uint8_t* rgb = record->palette + 3 * i;
         document->SetThreadColor(i, (COLORREF)(rgb[0] | rgb[1] << 8 | rgb[2] << 16));
     }
@@ -28,6 +35,35 @@
 {
     std::memcpy(out, field, N);
     out[N] = 0;
+}
+
+// A text field of the record into a field of the same size: cut to end in a NUL, the rest zeroed.
+template <size_t N> void copyField(const char (&field)[N], char (&out)[N])
+{
+    size_t length = 0;
+    while (length < N - 1 && field[length] != 0)
+        length++;
+    std::memcpy(out, field, length);
+    std::memset(out + length, 0, N - length);
+}
+
+// Whether two thread entries hold the same six texts.
+bool sameTexts(const ThreadEntry& a, const ThreadEntry& b)
+{
+    return std::strncmp(a.name, b.name, sizeof a.name) == 0 &&
+           std::strncmp(a.number, b.number, sizeof a.number) == 0 &&
+           std::strncmp(a.partNumber, b.partNumber, sizeof a.partNumber) == 0 &&
+           std::strncmp(a.price, b.price, sizeof a.price) == 0 &&
+           std::strncmp(a.code1, b.code1, sizeof a.code1) == 0 &&
+           std::strncmp(a.code2, b.code2, sizeof a.code2) == 0;
+}
+
+// Whether the entry of colour i is neither empty nor still the engine's default texts.
+bool hasOwnTexts(const ThreadEntry& entry, int i)
+{
+    ThreadEntry blank = {}, defaults = {};
+    threadEntryDefaults(&defaults, i);
+    return !sameTexts(entry, blank) && !sameTexts(entry, defaults);
 }
 
 // Size and margins in millimetres, start and end point flipped like every engine point, the
@@ -54,6 +90,27 @@
     dsgSetPalette(data, 0, 256, record->imagePalette);
 }
 
+// The thread texts of the colours the document takes. An entry with texts of its own replaces all
+// six texts of the document's colour; any other leaves them.
+void readThreadTexts(const DesignRecord* record, CZuvoDoc* document)
+{
+    ThreadColor* colours = document->GetColorTable();
+    if (colours == nullptr)
+        return;
+    const int count = docColourCount(record);
+    for (int i = 0; i < count; i++) {
+        const ThreadEntry& entry = record->threads[i];
+        if (!hasOwnTexts(entry, i))
+            continue;
+        copyField(entry.name, colours[i].name);
+        copyField(entry.number, colours[i].number);
+        copyField(entry.partNumber, colours[i].pantone);
+        copyField(entry.price, colours[i].price);
+        copyField(entry.code1, colours[i].aux1);
+        copyField(entry.code2, colours[i].aux2);
+    }
+}
+
 void deleteList(CDudList* list)
 {
     if (list == nullptr)
@@ -68,6 +125,7 @@
     if (record == nullptr || document == nullptr)
         return 0;
     readColours(record, document);
+    readThreadTexts(record, document);
     readDesignData(record, document->GetDesignData());
     CDudList* elements = nullptr;
     CDudList* stitches = nullptr;
